The tests for the main-thread bridge say too little about a request whose situation changes while it is being served. The quick-retry case gives the same failure ten times, so a bridge that kept the first failure's pace, or its text, would still pass.

Please cover these situations:
- a quick failure followed by an ordinary one
- a final failure after a retryable one
- a hang-up after differing failures
- a tree installed between attempts
- a silent loop whose budget and time-out differ
- a request that follows a stall

Existing checks must stay as strict as they are.

The quick-retry case scripts `host->memory_reply` with a counter: calls 1 to 10 return a failure with `retry_soon` set, and call 11 returns `plain_success()`. It then checks the count, at least 160 ms and less than 1000 ms. That proves the 16 ms pause exists. It does not show whether the bridge decides the pause afresh for each failure, because all ten failures are identical.

The same uniformity hides other mistakes. A bridge that stored the first failure and returned it at the end would look correct whenever all failures carry the same text. A bridge that decided once, on the first reply, whether a request may be retried would also look correct if the replies never change from retryable to final. These are plausible slips in a retry loop, so I want sequences in which consecutive attempts differ.

The existing lambda is awkward to extend for this. Each new sequence would need its own counter, its own branches and its own vector of time points. I prefer a fixture member, `answer_in_turn`, which takes the replies as a list, gives one per attempt and records the time of each attempt in `asked`. After the list is used up it repeats the last reply, so an attempt too many shows up as a wrong count and not as an index out of range.

Building a retryable failure also takes two statements today, because `failure_reply` takes only the text and the retryable flag, while `retry_soon` is assigned afterwards. A small free function, `retryable_failure`, covers both pauses through a `soon` parameter. The quick-retry case then becomes a vector of ten such failures plus a success. Its checks keep their values: a successful reply, 11 attempts, at least 160 ms and under 1000 ms.

For the pace, take the replies quick, ordinary, success. If the bridge reads `retry_soon` from each failure, the second attempt comes at least 16 ms after the first, and the third at least 100 ms after the second. A bridge that remembered the first failure's pace would make the third attempt after roughly 16 ms, and the second bound would fail. The present ten identical failures cannot tell these two bridges apart.

I check only lower bounds on those gaps. A busy machine can stretch any pause, so an upper bound on a single 16 ms gap would be fragile, and the existing limit of 1000 ms for ten pauses already rules out a bridge that ignores the quick request. The sequence needs at least 116 ms, which is less than the 160 ms that the quick-retry case already requires of the same step. I therefore do not have to assume anything new about the default budget of `MemoryUsage`.

For the final failure, the replies are a retryable failure, a failure with `retryable` false, and a success that must not be reached. The expected result is two attempts, the second failure's text and one delivery. If the bridge went on after the final failure, it would find the success waiting: the count would be 3 and the reply would be ok. Placing a success there makes the mistake visible at once, without waiting for a budget to run out.

For the hang-up, I let each attempt fail with its own number, "attempt 1", "attempt 2" and so on, and the probe reports the client gone once three attempts were made. The reply must then be "attempt 3". Here I do not use `answer_in_turn`, because the probe probably runs on the bridge's own thread and must not read the plain `asked` vector. An `std::atomic<int>` serves as both the counter and the signal, so no second flag is needed.

The start-up case needs a host whose tree appears between two attempts. `FakeAutomationHost::tree_installed` returns the plain field `installed`, and the fake has no hook there. A helper thread that sleeps and then posts the change would depend on scheduling: on a slow machine the tree might be installed before the first attempt, and the case would prove nothing. A local subclass that overrides `tree_installed` with `std::exchange(installed, true)` is deterministic. The first question is answered with false and later ones with true.

That case expects a successful reply, one look-up, a `fast_animations` value and one delivery by the main thread. It also checks that `installed` has become true. Only the override changes the field, so this proves that the question was asked and that the first answer was a refusal. I do not check the length of the pause there, since nothing in the case depends on which pause the start-up refusal uses. The fixture's `host` pointer has to be redirected as well, because installing the new host replaces and destroys the old fake.

The comment on the silent-loop case says that the bridge waits for the larger of budget and time-out, yet it lowers both to 0.2 s. Equal values cannot show which figure is used. I add a case with the pairs 0.5 s time-out with 0.2 s budget, and 0.2 s time-out with 0.5 s budget. Both must take at least 500 ms. A bridge that used only one of the two figures would finish one of the pairs after about 200 ms and fail there.

I deliberately leave the stall text out of that case. The text shows whole seconds, and whether it names the wait or the configured time-out makes no difference to what is being tested. The case serves the loop only after both replies, when two jobs must be queued and no look-up may follow. This repeats the cancellation guarantee for more than one abandoned job at a time.

The last situation is a request that arrives after a stall, while the cancelled job is still in the queue. `ManualLoop::pending` lets me state this precondition directly: exactly one task must be left. The next request then serves the loop normally. It must be answered by the main thread with success, and `host->finds` must be 1. If the cancelled job still did its work, the count would be 2. The short time-out is limited to an inner scope so that it cannot affect the second request.

All of this stays within the test code and uses what the fixture and the fake already offer. The only new header is `<algorithm>`, for the `std::min` in `answer_in_turn`. What the cases should pin down is the decision taken at each attempt: pace, finality, newest failure and readiness. They also check that each request is independent of the one before it. I avoid asserting which thread delivers a final failure, because that still has to be checked in the bridge and is not the point here.

@@ -2,6 +2,7 @@
 // (it serves a manual loop), the bridge runs on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -44,6 +45,13 @@
 std::string stall_text(std::string_view seconds) {
   return "main thread did not respond within " + std::string(seconds) +
          "s — raise QOR_SCRIPT_MAIN_TIMEOUT_SECS if this machine is just slow";
+}
+
+// A failure the bridge may try again: after 16 ms when `soon`, else after the ordinary 100 ms.
+Response retryable_failure(std::string_view text, bool soon) {
+  Response failed = qor_script::failure_reply(text, true);
+  failed.retry_soon = soon;
+  return failed;
 }
 
 // The test thread plays the main thread: look-ups and the hooks set on the host run on it while it
@@ -65,8 +73,19 @@
   // through_bridge with a null loop instead.
   Outcome run(const Step& step) { return through_bridge(step, &loop); }
 
+  // Lets "memory_usage" give these replies in turn, one per attempt, and the last of them from
+  // then on. An attempt too many therefore shows in the size of `asked`.
+  void answer_in_turn(std::vector<Response> replies) {
+    host->memory_reply = [this, replies = std::move(replies)] {
+      asked.push_back(Clock::now());
+      return replies[std::min(asked.size(), replies.size()) - 1];
+    };
+  }
+
   qor_testing::ManualLoop loop;
   qor_testing::FakeAutomationHost* host = nullptr;
+  // When each attempt answered by answer_in_turn was made. Used on the test thread alone.
+  std::vector<Clock::time_point> asked;
 };
 
 // The item is there from the start, so a single look-up settles the step. `fast_animations` is
@@ -146,18 +165,41 @@
 // Ten failures come before the success, hence ten pauses: 10 × 16 = 160 ms is the least it can
 // take, and staying under 10 × 100 ms proves that the shorter pause was used.
 TEST_F(MainThreadBridge, AFailureAskingForAQuickRetryIsRetriedAfter16ms) {
-  int calls = 0;
-  host->memory_reply = [&] {
-    if (++calls == 11) return qor_script::plain_success();
-    Response failed = qor_script::failure_reply("frame not painted yet", true);
-    failed.retry_soon = true;
-    return failed;
-  };
+  std::vector<Response> replies(10, retryable_failure("frame not painted yet", true));
+  replies.push_back(qor_script::plain_success());
+  answer_in_turn(std::move(replies));
   const Outcome outcome = run(s::MemoryUsage{});
   EXPECT_TRUE(outcome.reply.ok);
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(asked.size(), 11U);
   EXPECT_GE(outcome.took, milliseconds(160));
   EXPECT_LT(outcome.took, milliseconds(1000)) << "ten pauses of 100 ms would take a second";
+}
+
+// The pause belongs to the failure just made: a quick one does not speed up the retry after an
+// ordinary one. Only lower bounds are checked, as a busy machine can stretch a pause.
+TEST_F(MainThreadBridge, AQuickRetryDoesNotSpeedUpTheOneAfterAnOrdinaryFailure) {
+  answer_in_turn({retryable_failure("frame not painted yet", true),
+                  retryable_failure("still measuring", false), qor_script::plain_success()});
+  const Outcome outcome = run(s::MemoryUsage{});
+  EXPECT_TRUE(outcome.reply.ok) << line_of(outcome.reply);
+  ASSERT_EQ(asked.size(), 3U);
+  EXPECT_GE(asked[1] - asked[0], milliseconds(16));
+  EXPECT_GE(asked[2] - asked[1], milliseconds(100));
+}
+
+// Every attempt fails with a text of its own, so the reply shows which failure was kept.
+TEST_F(MainThreadBridge, AHangUpIsAnsweredWithTheNewestFailure) {
+  // Atomic because the probe may read it on the bridge's thread.
+  std::atomic<int> calls{0};
+  host->memory_reply = [&] {
+    return retryable_failure("attempt " + std::to_string(++calls), true);
+  };
+  const Outcome outcome =
+      through_bridge(s::MemoryUsage{}, &loop, [&] { return calls.load() >= 3; });
+  EXPECT_EQ(outcome.reply.error, "attempt 3");
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(outcome.deliverer, Deliverer::ServerThread);
+  EXPECT_EQ(outcome.deliveries, 1);
 }
 
 // The limit of 100 ms is the length of one ordinary retry pause, so a single retry would already
@@ -172,6 +214,19 @@
   EXPECT_LT(outcome.took, milliseconds(100));
 }
 
+// A request that has been retried still ends at its first final failure. The success behind it
+// would be the reply if one more attempt were made.
+TEST_F(MainThreadBridge, AFinalFailureEndsTheRetries) {
+  answer_in_turn({retryable_failure("frame not painted yet", false),
+                  qor_script::failure_reply("no memory figures here", false),
+                  qor_script::plain_success()});
+  const Outcome outcome = run(s::MemoryUsage{});
+  EXPECT_EQ(outcome.reply.error, "no memory figures here");
+  EXPECT_FALSE(outcome.reply.retryable);
+  EXPECT_EQ(asked.size(), 2U);
+  EXPECT_EQ(outcome.deliveries, 1);
+}
+
 // The null loop means that nobody serves the posted job. Budget and time-out are both lowered to
 // 0.2 s because the bridge waits for the larger of the two.
 TEST_F(MainThreadBridge, ASilentMainLoopGivesTheStallReplyAndTheJobNeverRuns) {
@@ -192,6 +247,41 @@
   // host.
   EXPECT_EQ(loop.run_until_idle(), 1U) << "the job was posted";
   EXPECT_EQ(host->finds, 0) << "but once cancelled it does nothing";
+}
+
+// Each figure is the larger one once, so a wait that followed only one of them would end one of
+// the two rounds after 0.2 s.
+TEST_F(MainThreadBridge, TheWaitForASilentLoopIsTheLargerOfBudgetAndTimeout) {
+  host->add("item_list");
+  const std::vector<std::pair<std::string, double>> rounds = {{"0.5", 0.2}, {"0.2", 0.5}};
+  for (const auto& [timeout, budget] : rounds) {
+    SCOPED_TRACE("time-out " + timeout);
+    qor_testing::ScopedEnv env("QOR_SCRIPT_MAIN_TIMEOUT_SECS", timeout);
+    const Outcome outcome = through_bridge(s::WaitFor{"item_list", budget}, nullptr);
+    EXPECT_TRUE(outcome.reply.main_thread_stalled) << line_of(outcome.reply);
+    EXPECT_GE(outcome.took, milliseconds(500));
+    EXPECT_LT(outcome.took, milliseconds(5000));
+  }
+  EXPECT_EQ(loop.run_until_idle(), 2U) << "one job per round";
+  EXPECT_EQ(host->finds, 0) << "both were cancelled";
+}
+
+// The cancelled job is still ahead in the queue when the next request is served. It must neither
+// look anything up nor disturb the reply.
+TEST_F(MainThreadBridge, ARequestAfterAStallIsAnsweredAsUsual) {
+  host->add("item_list");
+  {
+    qor_testing::ScopedEnv env("QOR_SCRIPT_MAIN_TIMEOUT_SECS", "0.2");
+    const Outcome stalled = through_bridge(s::WaitFor{"item_list", 0.2}, nullptr);
+    ASSERT_TRUE(stalled.reply.main_thread_stalled) << line_of(stalled.reply);
+  }
+  ASSERT_EQ(loop.pending(), 1U) << "the cancelled job is still queued";
+  const Outcome outcome = run(s::WaitFor{"item_list", 10.0});
+  EXPECT_TRUE(outcome.reply.ok) << line_of(outcome.reply);
+  EXPECT_FALSE(outcome.reply.main_thread_stalled);
+  EXPECT_EQ(host->finds, 1) << "only the second request looks up";
+  EXPECT_EQ(outcome.deliverer, Deliverer::MainThread);
+  EXPECT_EQ(outcome.deliveries, 1);
 }
 
 // The two threads race for the reply when the main thread answers just as the server thread's
@@ -270,6 +360,28 @@
   EXPECT_FALSE(outcome.reply.fast_animations.has_value());
   EXPECT_GE(outcome.took, milliseconds(300)) << "retried until the budget is spent";
   EXPECT_EQ(host->finds, 0);
+}
+
+// The tree appears between two attempts of one request: the client gets the step's own reply and
+// hears nothing of the refusal before it.
+TEST_F(MainThreadBridge, AStepRefusedDuringStartUpRunsOnceTheTreeIsInstalled) {
+  // Answers the first question with the field as set below, and any later one with true.
+  struct StartingHost : qor_testing::FakeAutomationHost {
+    bool tree_installed() override { return std::exchange(installed, true); }
+  };
+  auto starting = std::make_unique<StartingHost>();
+  starting->installed = false;
+  // The fake from SetUp is destroyed when it is replaced, so `host` has to follow.
+  host = starting.get();
+  qor_script::install_automation_host(std::move(starting));
+  host->add("item_list");
+  const Outcome outcome = run(s::WaitFor{"item_list", 10.0});
+  EXPECT_TRUE(host->installed) << "the first attempt asked for the tree and was refused";
+  EXPECT_TRUE(outcome.reply.ok) << line_of(outcome.reply);
+  EXPECT_EQ(outcome.reply.fast_animations, false);
+  EXPECT_EQ(host->finds, 1);
+  EXPECT_EQ(outcome.deliverer, Deliverer::MainThread);
+  EXPECT_EQ(outcome.deliveries, 1) << "the refusal is not written";
 }
 
 // Differences are checked, not absolute numbers, because earlier cases in the process may have
